The tree control lets its parent refuse a label edit at two points: before the edit opens, and when it ends with a new text. The tests only cover a parent that agrees both times. The test parent cannot even refuse the start, because its answer there is fixed. A control that ignored either refusal would therefore pass unnoticed. Please let a test choose the parent's answer to the start of an edit, and cover both refusals, including that the label keeps its old text. No test's choice of answer should carry over into the next test.

ParentProc answers TVN_BEGINLABELEDITW with a literal 0. The comment above that line says a non-zero answer would refuse the edit, but no test can produce one, so this half of the contract is only described. The other end is different: gTakeEdit already holds the answer to TVN_ENDLABELEDITW. It starts at 1, which means the parent accepts the text, and no case sets it to 0.

The control's header states both rules. TVM_EDITLABELW sends TVN_BEGINLABELEDITW, and a non-zero answer refuses. TVM_ENDEDITLABELNOW sends TVN_ENDLABELEDITW, and a non-zero answer takes the text. A control that dropped the first answer, or stored the text whatever the second one was, would break a program that validates names. The tests should notice that.

The smallest way to open the first path is a global beside gVeto and gTakeEdit, which I call gVetoEdit, with 0 as its default. ParentProc returns it in place of the literal, so a test that never touches it gets the same answer as today. I considered reusing gVeto, but that is the answer to TVN_SELCHANGINGW, and one switch for two questions would make it unclear which refusal a test exercises. A second window procedure would work too, but it would repeat ParentProc for the sake of one return value.

The two refusals have opposite signs, which is easy to get wrong. At the start, 1 means no; at the end, 0 means no. The name gVetoEdit follows gVeto, where non-zero refuses, while gTakeEdit keeps its sense that non-zero accepts. The comment next to each variable names the notification it answers, so I keep that form for the new one.

These are globals, so their values outlive a test. SetUp resets gSeen and gVeto but leaves gTakeEdit and gEdited alone. That does no harm while gTakeEdit never changes. Once a test sets it to 0 and then stops at a failed ASSERT, a later test that expects a new label to be stored would fail for an unrelated reason, and shuffled test order would make that harder to trace. SetUp therefore has to put gVetoEdit, gTakeEdit and gEdited back to their defaults. Clearing gEdited also lets the new test check that no end notification arrived after a refused start.

Take page3, whose label is "Page 3". For the refused start, ParentProc returns 0 under the present lines whatever the test wants, so an edit opens. With gVetoEdit at 1 it returns 1. TVM_EDITLABELW should then give a null handle, TVM_GETEDITCONTROL should give null as well, gEdited should stay empty and the label should still read "Page 3".

For the refused end, gVetoEdit is 0 and gTakeEdit is 0. The edit opens, its text becomes "Page three", and TVM_ENDEDITLABELNOW with FALSE ends it. gEdited must then hold "Page three", which shows that the parent really was asked about the new text, while the label must still read "Page 3". The edit window must be gone too, since a refusal rejects the text and does not keep the edit open. I do not check the result of TVM_ENDEDITLABELNOW in this case, because the header does not say what it returns when the parent declines the text.

The test finishes with the same edit and gTakeEdit back at 1, after which the label reads "Page three". Without that step, a control that never stored any label would satisfy both refusal checks. It also shows that an earlier refusal does not block a later edit of the same item. The label is read through TVM_GETITEMW after every step, because the item's stored text is what a program sees, and the text in gEdited alone would not prove what the control kept.

@@ -20,7 +20,7 @@
 
 // Drives a real tree window by messages and checks its answers and the notifications that reach
 // its parent. TreeFixture builds a small known tree before each test, with ParentProc as the
-// parent's window procedure; what it receives lands in gSeen and gEdited, and gVeto and gTakeEdit
+// parent's window procedure; what it receives lands in gSeen and gEdited, and gVeto, gVetoEdit and gTakeEdit
 // are its replies. These are globals, because a window procedure has no access to the fixture, so
 // a test clears gSeen right before the action it examines. The last test drops the fixed tree,
 // applies the same random edits to the window and to Model, and compares the two after each edit.
@@ -32,6 +32,7 @@
 };
 std::vector<Seen> gSeen;
 LRESULT gVeto = 0;        // the parent's answer to TVN_SELCHANGINGW
+LRESULT gVetoEdit = 0;    // to TVN_BEGINLABELEDITW
 LRESULT gTakeEdit = 1;    // to TVN_ENDLABELEDITW
 std::u16string gEdited;
 
@@ -41,8 +42,8 @@
 LRESULT ParentProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NOTIFY) {
     const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
-    // Zero lets the edit begin; a non-zero answer would refuse it.
-    if (hdr->code == TVN_BEGINLABELEDITW) return 0;
+    // Zero lets the edit begin; a non-zero answer refuses it.
+    if (hdr->code == TVN_BEGINLABELEDITW) return gVetoEdit;
     const auto* nm = reinterpret_cast<const NMTREEVIEWW*>(lParam);
     if (nm->hdr.code == TVN_ENDLABELEDITW) {
       const auto* di = reinterpret_cast<const NMTVDISPINFOW*>(lParam);
@@ -64,6 +65,10 @@
   void SetUp() override {
     gSeen.clear();
     gVeto = 0;
+    // The answers outlive a test, so one that stopped halfway must not decide the next one's edits.
+    gVetoEdit = 0;
+    gTakeEdit = 1;
+    gEdited.clear();
     WNDCLASSW wc{};
     wc.lpfnWndProc = ParentProc;
     wc.lpszClassName = u"ZvTreeParent";
@@ -411,6 +416,45 @@
   EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 0);
   // The mark was on job2 and goes when that item is deleted.
   EXPECT_EQ(zv::TreeInsertMark(tree, nullptr), nullptr);
+}
+
+TEST_F(TreeFixture, LabelEditCanBeRefusedAtItsStartAndAtItsEnd) {
+  auto begin = [&] {
+    return reinterpret_cast<HWND>(SendMessageW(tree, TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(page3)));
+  };
+  auto label = [&] {
+    WCHAR buf[32] = {};
+    TVITEMW it{};
+    it.mask = TVIF_TEXT;
+    it.hItem = page3;
+    it.pszText = buf;
+    it.cchTextMax = 32;
+    EXPECT_TRUE(SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it)));
+    return std::u16string(buf);
+  };
+  // Refused at the start: no edit opens, so the parent hears of no end either.
+  gVetoEdit = 1;
+  EXPECT_EQ(begin(), nullptr);
+  EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(tree, TVM_GETEDITCONTROL, 0, 0)), nullptr);
+  EXPECT_TRUE(gEdited.empty());
+  EXPECT_EQ(label(), u"Page 3");
+  // Refused at the end: the parent sees the new text, the edit goes, and the label stays.
+  gVetoEdit = 0;
+  gTakeEdit = 0;
+  HWND edit = begin();
+  ASSERT_NE(edit, nullptr);
+  SetWindowTextW(edit, u"Page three");
+  SendMessageW(tree, TVM_ENDEDITLABELNOW, FALSE, 0);
+  EXPECT_EQ(gEdited, u"Page three");
+  EXPECT_FALSE(IsWindow(edit));
+  EXPECT_EQ(label(), u"Page 3");
+  // The same edit is stored once the parent takes it.
+  gTakeEdit = 1;
+  edit = begin();
+  ASSERT_NE(edit, nullptr);
+  SetWindowTextW(edit, u"Page three");
+  SendMessageW(tree, TVM_ENDEDITLABELNOW, FALSE, 0);
+  EXPECT_EQ(label(), u"Page three");
 }
 
 // The tree as the test keeps it, and each next-item question answered the
